With more than one request in flight, ApplyPipelined calls onDone for the first time only after the last answer of the whole plan is in. On a long plan the caller therefore shows nothing until the end, and an interrupted run leaves no trace of the steps already carried out. Report each done step during the run, once its answers and those of the steps before it are read, still in plan order. The ApplyResult must stay as it is. onDone may now run while later requests are unanswered, and an exception from it ends the run early.

ApplyPipelined records steps in a loop, flushes the pipeline, settles the recorded steps with Settle, and only then walks the plan to build the ApplyResult. The only call to onDone stands in that last walk. So for a plan of any length, the caller hears nothing while requests go out, and then gets all the calls in one burst.

The cause is the order of the work and not any lack of information. The pipeline reads answers while requests go out, and its callback already sets stop as soon as an outcome other than succeeded arrives. What became of the early steps is thus known long before the final flush, but nothing looks at it until then. ltpctl's configuration command passes a callback that takes each step, probably to print it, so a user with a large plan most likely sees a silent terminal for the whole run.

The pipeline offers exactly what I need. settled() says how many outcomes are known, and answers are read in index order, so the known outcomes are a prefix of the requests. Each Sent holds the half-open range of its step's requests. A recorded step can therefore be settled as soon as settled() has reached its end, and not before, because an unanswered request reads as not_sent in outcomes() and Settle would take that for a trouble.

The tempting alternative is to call onDone from the pipeline's own callback, since that is where outcomes arrive. I reject it for two reasons. The callback must not throw, while onDone is the caller's code and may throw. The callback also works per request, and a step may have several requests or none at all, so a step without requests would never be reported from there. I leave the callback with its one job of setting stop and say so in its comment.

Instead I collect the bookkeeping in a small class, Progress, which holds the Sent records, a position in the plan and the growing ApplyResult. Its Advance goes forward from that position through the steps queued so far and stops at the first one that still waits for an answer. Because the position only moves forward, a step is told of once, and never before an earlier step. That keeps plan order without any sorting at the end.

Advance has to be called in three places. At the top of each turn of the loop it picks up whatever answers the previous turn brought in, including the result of a program step that has just run alone. Before a program step it is called again after the flush, because the flush has brought in every earlier answer and the program's own request then blocks. After the final flush it takes the remaining queued steps. If stop ends the loop, this last call still reports steps that succeeded behind the failure.

Steps marked alone need care. A program step run directly on the client has its result in its Sent already, and so does a step whose recording threw an ltp::Error. Neither has a range in the pipeline, so Advance takes them without consulting settled(). A step that fails while being recorded may still have unanswered steps before it. Advance stops at those first, so the failure is entered only after them, and the first failure in plan order still decides failed, refused and error.

Take five steps with one request each, all accepted, and a depth of 2. Under the present lines onDone is called zero times until the flush after the loop returns, and then five times for steps 0 to 4. Under the new lines, only two requests may be in flight, so the answer to step 0 has to be read by the time the third request is out. When the loop turns to step 3, settled() is then at least 1, the end of step 0 is 1, and onDone is called for step 0 while steps 3 and 4 have not been recorded.

Now let the server refuse step 2 of the same plan while step 3 is already in flight and succeeds, and suppose step 4 is not recorded because stop is set. The present lines give done as 3, a refused trouble for step 2 and a not_sent trouble for step 4, with onDone called for steps 0, 1 and 3. The new lines give the same result and the same calls in the same order. Only the moment changes: steps 0 and 1 may be told of before the refusal is known.

The result needs one more part after the last Advance. Steps from queued onward were never sent, so Finish lists each of them as not_sent without a text. It also keeps the existing rule that a run with steps left over counts as failed even when no queued step failed. I keep the error text of that case as it is, since the outcome of the call is not what is wrong here.

Two things do change for a caller. First, onDone can now run while requests are unanswered, and the client throws an Error if it is used in that state. An onDone that sends its own requests over the same client would work today and would fail then. A callback that prints is not affected, but any caller that does more still has to be checked. Second, an exception from onDone leaves the function during the run. The pipeline's destructor then waits for the answers still due, and no further steps go out, which matches what a sequential run naturally does when its callback throws between two steps.

Reporting still lags a little behind the server, since answers are read when the window is full or at a flush. A plan with fewer requests than the depth and no program step may therefore be reported mostly at the final flush. I do not want to flush more often to improve this, because every extra flush empties the window and gives up the gain of the pipeline. For plans long enough to need progress, the lag is bounded by roughly the depth in requests.

The cost of the new calls is small. When nothing new is known, Advance makes one comparison with settled() and returns. Over the whole run each step is settled once, as now. The comments that say that outcomes are settled only after the flush become false, so the description at the top and the ones around the flush change with the code.

A test should pin the timing, which the result alone cannot show. With a plan much longer than the depth, whose steps note when their run is called, at least one onDone call must come before the last step's run. With a program step in the middle, onDone must have been called for every step before it by the time its run starts. A plan with a refusal should check that the calls come in plan order, skip the refused step, and agree in number with done, and that troubles names the rest in order.

@@ -2,11 +2,13 @@
  * Sends a plan's steps to the server and reports what became of each. Apply sends one step at a
  * time and stops at the first client exception. ApplyPipelined records each step's requests into
  * an ltp::Pipeline and keeps, per step, a Sent holding the index range of its requests. It runs
- * steps that make a program alone, after flushing, and once the pipeline is flushed it settles
- * every recorded step from the outcomes. In both, the result's troubles list every step not done,
- * in plan order.
+ * steps that make a program alone, after flushing. While the steps go out, Progress settles the
+ * recorded ones in plan order as their answers come in, and tells onDone of those done. In both,
+ * the result's troubles list every step not done, in plan order.
  */
 #include "tools/ltpctl/state/apply.h"
+
+#include <utility>
 
 #include <ltpadmin/ltp/pipeline.h>
 
@@ -52,7 +54,8 @@
     // Set for a step run directly on the client, or refused while it was being recorded; Settle
     // must not read pipeline outcomes for it.
     bool alone = false;
-    // Half-open range [first, end) into pipeline.outcomes().
+    // Half-open range [first, end) into pipeline.outcomes(). Answers come in order, so all of
+    // them are known once pipeline.settled() has reached end.
     std::size_t first = 0, end = 0; // its requests' indexes
     StepTrouble::Kind kind = StepTrouble::Kind::not_sent;
     bool done = false;
@@ -72,7 +75,8 @@
 }
 
 // A step sent through the pipeline: done when each of its requests succeeded; else what the
-// first that did not came to.
+// first that did not came to. Only for a step whose outcomes are all known: a request not
+// answered yet reads as not_sent.
 void Settle(Sent& s, const std::vector<Outcome>& outcomes) {
     // Starts as done, so a step that recorded no requests (first == end) counts as done.
     s.done = true;
@@ -90,6 +94,69 @@
     }
 }
 
+// Follows a pipelined run in plan order: takes each step once what became of it is known, tells
+// onDone of those done and lists a trouble for each of the others.
+class Progress {
+public:
+    Progress(const std::vector<Step>& steps, const std::function<void(const Step&)>& onDone)
+        : steps_(steps), onDone_(onDone), sent_(steps.size()) {}
+
+    // The record of the step at this place in the plan.
+    Sent& At(std::size_t step) { return sent_[step]; }
+
+    // Goes on through the steps before queued, up to the first that still waits for an answer.
+    // Later steps wait behind that one, so onDone always sees the steps in plan order.
+    void Advance(const ltp::Pipeline& pipeline, std::size_t queued) {
+        for (; next_ < queued; ++next_) {
+            Sent& s = sent_[next_];
+            if (!s.alone) {
+                if (s.end > pipeline.settled())
+                    return;
+                Settle(s, pipeline.outcomes());
+            }
+            Take(s);
+        }
+    }
+
+    // The result, once Advance has taken every queued step: the steps left were never sent.
+    ApplyResult Finish() {
+        for (; next_ < steps_.size(); ++next_)
+            result_.troubles.push_back({next_, StepTrouble::Kind::not_sent, {}});
+        // Covers the case where every queued step was done but some steps were left unsent; the
+        // run still counts as failed, with the first trouble's text as its error.
+        if (!result_.failed && !result_.troubles.empty()) {
+            result_.failed = true;
+            result_.error = result_.troubles.front().error;
+        }
+        return std::move(result_);
+    }
+
+private:
+    // Enters the step at next_ into the result.
+    void Take(const Sent& s) {
+        if (s.done) {
+            ++result_.done;
+            if (onDone_)
+                onDone_(steps_[next_]);
+            return;
+        }
+        // The first failed step in plan order sets failed, refused and error, even when the
+        // pipeline learned of a later step's failure first.
+        if (!result_.failed) {
+            result_.failed = true;
+            result_.refused = s.kind == StepTrouble::Kind::refused;
+            result_.error = s.error;
+        }
+        result_.troubles.push_back({next_, s.kind, s.error});
+    }
+
+    const std::vector<Step>& steps_;
+    const std::function<void(const Step&)>& onDone_;
+    std::vector<Sent> sent_;
+    std::size_t next_ = 0; // the first step not taken yet
+    ApplyResult result_;
+};
+
 } // namespace
 
 ApplyResult ApplyPipelined(ltp::Client& client, Plan& plan, std::size_t depth,
@@ -97,13 +164,13 @@
     // A depth of 0 or 1 falls back to the one-at-a-time run.
     if (depth <= 1)
         return Apply(client, plan, onDone);
-    std::vector<Sent> sent(plan.steps.size());
+    Progress progress(plan.steps, onDone);
     // Set by the pipeline's callback as answers arrive, and read by the loop before each new step.
     bool stop = false; // a refusal or a failure is known: nothing more goes out
     std::size_t queued = 0;
     {
         // The callback runs for each outcome; any outcome that did not succeed stops further
-        // recording.
+        // recording. It must not throw, so onDone is never called from it but from the loop.
         ltp::Pipeline pipeline(client, depth, [&stop](std::size_t, const Outcome& o) {
             if (o.state != Outcome::State::succeeded)
                 stop = true;
@@ -111,8 +178,10 @@
         // When the loop ends, queued is the number of steps examined; steps from queued onward
         // were never sent and become not_sent.
         for (; queued < plan.steps.size() && !stop && !pipeline.failed(); ++queued) {
+            // Takes the steps whose answers came in while the last one went out.
+            progress.Advance(pipeline, queued);
             Step& step = plan.steps[queued];
-            Sent& s = sent[queued];
+            Sent& s = progress.At(queued);
             if (step.makesProgram) {
                 // Flushes so that every earlier answer is in, then runs the step directly, so its
                 // program number is in plan.ids before later steps are recorded. A break here
@@ -120,6 +189,9 @@
                 pipeline.flush();
                 if (stop || pipeline.failed())
                     break;
+                // Every step before this one is known now: onDone hears of them before the
+                // program's own request goes out.
+                progress.Advance(pipeline, queued);
                 s.alone = true;
                 try {
                     step.run(client, plan.ids);
@@ -145,40 +217,12 @@
                 stop = true;
             }
         }
-        // Waits for whatever is still in flight; outcomes are settled only after this, and the
-        // pipeline is gone before the result is built.
+        // Waits for whatever is still in flight, then takes the queued steps that are left,
+        // among them those that succeeded after a failed one.
         pipeline.flush();
-        for (std::size_t i = 0; i < queued; ++i)
-            if (!sent[i].alone)
-                Settle(sent[i], pipeline.outcomes());
-    }
-    ApplyResult result;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        const Sent& s = sent[i];
-        // onDone runs only here, in plan order, after all answers are in.
-        if (i < queued && s.done) {
-            ++result.done;
-            if (onDone)
-                onDone(plan.steps[i]);
-            continue;
-        }
-        // The first failed step in plan order sets failed, refused and error, even when the
-        // pipeline learned of a later step's failure first.
-        if (!result.failed && i < queued) {
-            result.failed = true;
-            result.refused = s.kind == StepTrouble::Kind::refused;
-            result.error = s.error;
-        }
-        // Steps beyond queued are not_sent, with no error text.
-        result.troubles.push_back({i, i < queued ? s.kind : StepTrouble::Kind::not_sent, s.error});
-    }
-    // Covers the case where every queued step was done but some steps were left unsent; the run
-    // still counts as failed, with the first trouble's text as its error.
-    if (!result.failed && !result.troubles.empty()) {
-        result.failed = true;
-        result.error = result.troubles.front().error;
-    }
-    return result;
+        progress.Advance(pipeline, queued);
+    }
+    return progress.Finish();
 }
 
 } // namespace ltpstate
